Making one change on the settings page costs far more work than it should. Setting a button or naming a favourite takes the same file apart and reads it again several times. What the plug-in should read afterwards is also worked out once when the change is written and again when it is reported, so the two rules could drift apart. I want each change to settle once what was read before, what is expected and what was obtained, and to report from that. The resulting files, the success result and the players' words must stay exactly as they are.

The edit functions come in two layers. `withKey` and `withFavourite` return only the file's text, while `keyEdited` and `favouriteEdited` also say whether the edit was made and why not. The lower layer already knows whether an edit succeeded, because `firstReadRight` compares each candidate's reading with `expected`. It then returns a bare `std::string`, so that knowledge is lost and the upper layer has to recover it by reading the file again.

The cost is easy to count. Take the file `Model_1_FoV=alpha` with its line end, and name favourite 0 `beta`. `favouriteEdited` reads the old bytes for `before` and again inside `readingNamed`. `withFavourite` splits them for `lines` and reads them again through its own `readingNamed`. `firstReadRight` reads the candidate, and `outcome` reads that same text once more. That makes six passes over at most 64 KiB each, although only two different texts exist.

The key path has the same shape. `keyEdited` builds `expected` by reading the bytes and setting `bindings.keys[slot]`, and `withKey` repeats those two statements. Where the file already has a line for the button and rewriting it reads right, that comes to five passes. The repetition bothers me more than the time: if one copy of the rule changed without the other, the file would be judged by one standard and the report by another.

The cost grows when an edit does not fit in the plug-in's read. The `fits` lambda in `roomWords` performs a complete edit for each `count` it is asked about and then reads the result again. For a key, that is a split, a reading of the shortened file, one or two candidate readings, and the final reading: four or five passes per question. It is asked about more than one count, so this is where saving passes matters most.

My answer is a small `Attempt` record holding the file after the edit, the reading before it, the expected reading and the reading of the resulting file. `made()` compares the last two. `firstReadRight` returns that record instead of text. Two internal functions, `keyAttempt` and `favouriteAttempt`, take over the bodies of the public ones. The page, the tests and the fuzzer call the public functions, so those keep their signatures and simply return the `file` member.

I considered returning only a boolean next to the text. That would settle `made`, but `favouriteEdited` also needs the old name for its words about a cleared favourite, and both report functions need the expected reading when they ask for room. With only a boolean, they would have to read the file again for those. A full record costs a few copies of eight key codes and fifteen short names, which is small beside splitting the file again.

A second saving lies in `readingOf`. It splits the bytes itself, although `withKey` and `withFavourite` already have the split in `lines`. I let `readingOf` take the lines as an argument, so that one split serves both finding the line to rewrite and reading the settings. The lines in those functions are made with `goesOn`, which `readingOf` does not pass today. That flag only feeds the `whole` member of each span, and the reading uses only the text of a line, so the result is the same.

`readingNamed` then takes a reading rather than the file's bytes, and the rule for a cleared favourite stays as it stands: a favourite that held something becomes `FAVORITE_REJECTED`, and one that held nothing stays empty. It takes its argument by value because it changes a copy and returns it. The caller's `before` therefore stays untouched, and `favouriteEdited` still needs it later.

The fallback needs care. When no candidate reads right, `firstReadRight` returns the file as it was, and it is tempting to mark that as not made. This would be wrong. Clearing a favourite that no line names produces no candidates at all, yet today the unchanged file counts as made, because its reading already equals the expected one. I therefore store `before` as the reading in that case and let `made()` compare. No extra pass is needed, since the unchanged file's reading is already known.

The `fits` lambda has a similar trap. It must compare with the expected reading of the original file, not with that of the shortened one. Removing lines at the start can bring a setting from past the limit into the read, and then an edit can succeed by the shortened file's own standard while changing another setting. So `fits` uses `reading == expected` with the caller's `expected` and does not call `made()`. Each question then costs two or three passes instead of four or five.

With the new lines, the `beta` example splits the original once and reads the candidate once, so two passes replace six. The file is `Model_1_FoV=beta` with the same line end, and `made` is true. If the same favourite is cleared instead, `before.favorites[0]` is `alpha`, the expected name is `-`, and `clearedWords` still receives `alpha`, because the file has changed.

Two checks in the refusal path become direct questions to an attempt. The test for a line that runs past the page's start repeats the edit with `goesOn` false. It works on the same bytes, so its own expected reading is the one compared today. The test for a name read as more than one setting builds `alone` from an empty file, and for a name that is not empty this is exactly what `readingNamed` gives there. The order of the refusals does not change, so the same words win when more than one reason applies.

The record is used on both sides of the public functions, so `Attempt` belongs near the top with `firstReadRight`. `outcome` then has no purpose left and goes. In the report functions I move the text out of the attempt before calling `made()`. That is safe, because `made()` looks only at the two readings, and the later comparison for a cleared favourite uses the `file` of the `Edited` result.

Tests should pin the unchanged results rather than count passes. The useful cases are renaming a favourite on an existing line, clearing one that no line names, a name with a blank in it, a line running past a start with `goesOn`, and a file near the limit where a setting beyond it moves into the read once lines are removed. For each, I would check the file, `made` and the words together, and also that `withKey` and `withFavourite` return the same text as the `file` from the reporting functions.

@@ -55,35 +55,46 @@
     return bytes.substr(line.start, line.kept - line.start);
 }
 
-// The settings as the plug-in reads them, each favourite as written. The game knows no
-// model without a name, so a favourite that lines name but give no name holds
-// FAVORITE_REJECTED; whether the game knows any other name is for the checker to say.
-SettingsSnapshot readingOf(std::string_view bytes) {
+// The settings as the plug-in reads them from `lines`, those of `bytes` within
+// SETTINGS_FILE_LIMIT, each favourite as written. The game knows no model without a name,
+// so a favourite that lines name but give no name holds FAVORITE_REJECTED; whether the
+// game knows any other name is for the checker to say.
+SettingsSnapshot readingOf(std::string_view bytes, const std::vector<LineSpan>& lines) {
     SettingsSnapshot reading;
-    for (const LineSpan& line : linesOf(bytes, SETTINGS_FILE_LIMIT)) {
+    for (const LineSpan& line : lines) {
         applySettingsLine(readSettingsLine(textOf(bytes, line)), reading.bindings,
                           reading.favorites, [](const char* name) { return *name != '\0'; });
     }
     return reading;
 }
 
-// What the plug-in is to read once favourite `index` is named `name`: a favourite cleared
-// holds FAVORITE_REJECTED, unless no line named it before.
-SettingsSnapshot readingNamed(std::string_view bytes, int index, std::string_view name) {
-    SettingsSnapshot reading = readingOf(bytes);
+// What the plug-in is to read, where it read `reading`, once favourite `index` is named
+// `name`: a favourite cleared holds FAVORITE_REJECTED, unless no line named it before.
+SettingsSnapshot readingNamed(SettingsSnapshot reading, int index, std::string_view name) {
     std::string& favourite = reading.favorites[index];
     favourite = name.empty() && !favourite.empty() ? FAVORITE_REJECTED : name;
     return reading;
 }
 
-// The first of `edits` that the plug-in reads as `expected`; the file as it is when
-// none does, as when the file's end lies past what the plug-in reads.
-std::string firstReadRight(std::string_view bytes, const SettingsSnapshot& expected,
-                           std::vector<std::string> edits) {
+// What an edit comes to: the file after it, and the plug-in's readings that judge it.
+struct Attempt {
+    std::string file;
+    SettingsSnapshot before;    // of the file as it was
+    SettingsSnapshot expected;  // that the edit is to give
+    SettingsSnapshot reading;   // of `file`
+    // Also true of a file left as it was that already reads as the edit is to give.
+    bool made() const { return reading == expected; }
+};
+
+// The first of `edits` that the plug-in reads as `expected`; the file as it is, which it
+// reads as `before`, when none does, as when the file's end lies past what it reads.
+Attempt firstReadRight(std::string_view bytes, const SettingsSnapshot& before,
+                       const SettingsSnapshot& expected, std::vector<std::string> edits) {
     for (std::string& edit : edits) {
-        if (readingOf(edit) == expected) return std::move(edit);
-    }
-    return std::string(bytes);
+        if (readingOf(edit, linesOf(edit, SETTINGS_FILE_LIMIT)) == expected)
+            return {std::move(edit), before, expected, expected};
+    }
+    return {std::string(bytes), before, expected, before};
 }
 
 // The last line for which `matches(SettingsLine)` holds, or none.
@@ -219,9 +230,8 @@
     if (!file.goesOn) edits.push_back(withLineAdded(file.bytes, line));
 }
 
-}  // namespace
-
-std::string withKey(std::string_view bytes, int slot, std::int32_t code, bool goesOn) {
+// The edit that withKey makes, with its readings.
+Attempt keyAttempt(std::string_view bytes, int slot, std::int32_t code, bool goesOn) {
     const FileBytes file{bytes, goesOn};
     const std::string number = std::to_string(code);
     const std::vector<LineSpan> lines = linesOf(bytes, SETTINGS_FILE_LIMIT, goesOn);
@@ -231,12 +241,14 @@
     std::vector<std::string> edits;
     if (line != nullptr) edits.push_back(keyLineRewritten(file, *line, whole, number));
     addLineAdded(file, whole, edits);
-    SettingsSnapshot expected = readingOf(bytes);
+    const SettingsSnapshot before = readingOf(bytes, lines);
+    SettingsSnapshot expected = before;
     expected.bindings.keys[slot] = code;
-    return firstReadRight(bytes, expected, std::move(edits));
-}
-
-std::string withFavourite(std::string_view bytes, int index, std::string_view name, bool goesOn) {
+    return firstReadRight(bytes, before, expected, std::move(edits));
+}
+
+// The edit that withFavourite makes, with its readings.
+Attempt favouriteAttempt(std::string_view bytes, int index, std::string_view name, bool goesOn) {
     const FileBytes file{bytes, goesOn};
     const bool clearing = name.empty();
     const std::vector<LineSpan> lines = linesOf(bytes, SETTINGS_FILE_LIMIT, goesOn);
@@ -251,7 +263,18 @@
     if (line != nullptr) edits.push_back(favouriteLineRewritten(file, *line, whole, name));
     // Clearing adds no line: one without a name leaves the favourite as it was.
     if (!clearing) addLineAdded(file, whole, edits);
-    return firstReadRight(bytes, readingNamed(bytes, index, name), std::move(edits));
+    const SettingsSnapshot before = readingOf(bytes, lines);
+    return firstReadRight(bytes, before, readingNamed(before, index, name), std::move(edits));
+}
+
+}  // namespace
+
+std::string withKey(std::string_view bytes, int slot, std::int32_t code, bool goesOn) {
+    return keyAttempt(bytes, slot, code, goesOn).file;
+}
+
+std::string withFavourite(std::string_view bytes, int index, std::string_view name, bool goesOn) {
+    return favouriteAttempt(bytes, index, name, goesOn).file;
 }
 
 namespace {
@@ -260,7 +283,7 @@
 // Runs of lines the room words name one by one; the rest are counted.
 constexpr std::size_t MOST_RUNS_NAMED = 4;
 
-using Edit = std::function<std::string(std::string_view)>;
+using Edit = std::function<Attempt(std::string_view)>;
 
 bool setsNothing(std::string_view bytes, LineSpan line) {
     const SettingsLine read = readSettingsLine(textOf(bytes, line));
@@ -312,7 +335,8 @@
         numbers.push_back(static_cast<int>(i) + 1);
     }
     const auto fits = [&](std::size_t count) {
-        return readingOf(edit(without(bytes, idle, count))) == expected;
+        // Not made(): lines that move into the read must not change a setting either.
+        return edit(without(bytes, idle, count)).reading == expected;
     };
     const std::string limit = "Not written: the plug-in reads only the first " +
                               std::to_string(SETTINGS_FILE_LIMIT / KIB) +
@@ -392,53 +416,45 @@
                              const SettingsSnapshot& expected) {
     if (std::any_of(name.begin(), name.end(), isSettingsBlank)) return ONE_WORD;
     if (name.empty()) return clearingWords(bytes, index);
-    SettingsSnapshot alone = readingOf("");
-    alone.favorites[index] = name;
-    if (readingOf(withFavourite("", index, name)) != alone) return READ_AS_MORE;
+    // In a file of its own, only the name itself can be read as more.
+    if (!favouriteAttempt("", index, name, false).made()) return READ_AS_MORE;
     return roomWords(
         bytes,
         [index, name, goesOn](std::string_view file) {
-            return withFavourite(file, index, name, goesOn);
+            return favouriteAttempt(file, index, name, goesOn);
         },
         expected);
 }
 
-Edited outcome(std::string edited, const SettingsSnapshot& expected) {
-    const bool made = readingOf(edited) == expected;
-    return {std::move(edited), made, ""};
-}
-
 }  // namespace
 
 Edited keyEdited(std::string_view bytes, int slot, std::int32_t code, bool goesOn) {
-    SettingsSnapshot expected = readingOf(bytes);
-    expected.bindings.keys[slot] = code;
-    Edited edited = outcome(withKey(bytes, slot, code, goesOn), expected);
+    Attempt attempt = keyAttempt(bytes, slot, code, goesOn);
+    Edited edited{std::move(attempt.file), attempt.made(), ""};
     // Made on the start as a whole file, the edit rewrites a line that ends past it.
-    if (!edited.made && goesOn && readingOf(withKey(bytes, slot, code)) == expected) {
+    if (!edited.made && goesOn && keyAttempt(bytes, slot, code, false).made()) {
         edited.words = LINE_PAST_THE_PAGE;
     } else if (!edited.made) {
         edited.words = roomWords(
             bytes,
             [slot, code, goesOn](std::string_view file) {
-                return withKey(file, slot, code, goesOn);
+                return keyAttempt(file, slot, code, goesOn);
             },
-            expected);
+            attempt.expected);
     }
     return edited;
 }
 
 Edited favouriteEdited(std::string_view bytes, int index, std::string_view name, bool goesOn) {
-    const SettingsSnapshot before = readingOf(bytes);
-    const SettingsSnapshot expected = readingNamed(bytes, index, name);
-    Edited edited = outcome(withFavourite(bytes, index, name, goesOn), expected);
+    Attempt attempt = favouriteAttempt(bytes, index, name, goesOn);
+    Edited edited{std::move(attempt.file), attempt.made(), ""};
     if (edited.made && name.empty()) {
         const bool changed = edited.file != bytes;
-        edited.words = clearedWords(bytes, index, changed ? before.favorites[index] : "");
-    } else if (!edited.made && goesOn && readingOf(withFavourite(bytes, index, name)) == expected) {
+        edited.words = clearedWords(bytes, index, changed ? attempt.before.favorites[index] : "");
+    } else if (!edited.made && goesOn && favouriteAttempt(bytes, index, name, false).made()) {
         edited.words = LINE_PAST_THE_PAGE;
     } else if (!edited.made) {
-        edited.words = favouriteRefusal(bytes, goesOn, index, name, expected);
+        edited.words = favouriteRefusal(bytes, goesOn, index, name, attempt.expected);
     }
     return edited;
 }
